Once a state has been sealed, `FindItem` answers -1 for any item that `AddItem` appends afterwards, and on a state that has never been sealed it answers -1 for every core. Code that is still growing a state therefore has to seal it again before each lookup, or keep its own record of which cores are present. `FindItem` should find an item as soon as `AddItem` has returned its index, without a further `Seal`, and lookups should stay cheap while a state grows. Answers on a fully sealed state must stay the same, and so must the kernel that `Seal` records.

`FindItem` consults a single structure, `m_cores`, the sorted vector of (core, item index) pairs. `Seal` is the place that fills it: it clears the vector, emplaces one pair per item and sorts. `AddItem` appends to `m_items` and `m_bits` and leaves `m_cores` alone. An item added after `Seal` is therefore present in the state but missing from the index, and the comment at the top of the file states this as a rule for the caller to remember.

A small example shows the effect. I take a state with cores 7 and 3 at indexes 0 and 1, sealed, so that `m_cores` is (3, 1) (7, 0). Then `AddItem` appends core 5 and returns index 2. Today `FindItem(5)` searches for (5, -1), lands on (7, 0), sees that 7 is not 5 and returns -1, although the item exists. With the new lines the same search misses in the same way, but `FindItem` goes on to the items from index `m_cores.size()`, which is 2, finds core 5 there and returns 2. `FindItem(3)` returns 1 in both versions, and `FindItem(9)` returns -1 in both.

The need follows from how a state is built. The LR machine seals a state with its kernel count and also adds items with dot 0 to a state as it works out the closure. It probably tracks the cores it has already added by itself, because `FindItem` cannot help before the next `Seal`. A lookup that is right at every moment removes that trap for this code and for any later pass that extends a state.

The fact that makes this simple is that `m_cores` always covers a prefix of `m_items`. `Seal` covers all of them, `Reset` empties both vectors, and `AddItem` only appends. The number of pairs in the index therefore tells where the unindexed tail begins, and I need no extra member or flag for it. This also handles a state that was never sealed: its index is empty, so the tail starts at item 0. I want to write this invariant down in `Reset`, since clearing one vector without the other would break it.

The obvious alternative is to insert each new pair into its sorted place inside `AddItem`. That would give `FindItem` a complete index, but every insertion could shift a large part of the vector, even for callers that add many items and look nothing up until they seal. Another alternative is to scan the tail without any limit. That costs `AddItem` nothing, but a state that grows far without `Seal` would turn each lookup into a long linear walk.

I take the middle way, with a tail limited to `kMaxTail`, which is 16. Before `AddItem` appends an item, it checks whether 16 or more items are outside the index and, if so, merges them in. After a successful `AddItem` there are thus at most 16 unindexed items. For instance, if 2 items are sealed and 16 more are added, nothing is merged yet. The next `AddItem` finds 18 items against 2 pairs, brings the index to 18 pairs and appends item 18, which is then the only one in the tail. `FindItem` cannot do this merge itself, because it is const.

Running out of memory needs care, because `AddItem` deliberately makes room first so that items and bits stay in step. I put the merge after the `m_items` reservation and before `m_bits` grows. The only allocation that can throw there is the reservation of `m_cores`. If it throws, no item has been added and the index still describes the same prefix as before. I reserve `m_items.capacity()` rather than the exact size, so that the index grows in the same large steps as the items instead of reallocating at every merge.

The merging itself goes into one helper, `IndexTail`, which appends the missing pairs, sorts only those and then calls `std::inplace_merge`. `Seal` can use the same helper: after it clears `m_cores`, every item belongs to the tail, so the helper builds the whole index. The pairs are all distinct because their item indexes differ, so the resulting order is exactly what sorting the full vector gives today. `Seal` still rebuilds from nothing instead of merging onto the old pairs. `GetItems` hands out a mutable vector, and a rebuild keeps picking up whatever a caller has changed in it.

The kernel pairs are still copied from `m_cores` inside `Seal` and nowhere else, so a merge in `AddItem` does not touch them. `Signature` and `SameAs` therefore go on answering for the kernel items as of the last `Seal`, and the comment at the top should say so separately from what it says about `FindItem`. If the same core were ever added twice, `FindItem` would still return the lowest index, because indexed items precede the tail and the tail is walked in ascending order. On a fully sealed state the tail is empty and its loop does not run.

A test should pin down lookups on a state that was never sealed, lookups of an item added after `Seal`, and a missing core in both situations. It should also add well over 16 items in descending core order after a `Seal` and check every index after each addition, since that crosses the merge several times. Finally, it should compare `Signature` before and after such additions, and check that another `Seal` with the same kernel count leaves all the answers as they were.

@@ -1,11 +1,34 @@
 /*
  * Stores a state's items beside a flat array of lookahead words and finds or compares them through
- * sorted core indexes. Items are added first, then Seal builds the indexes; FindItem, Signature
- * and SameAs read those, so an item added after Seal stays invisible to them until the next Seal.
+ * sorted core indexes. FindItem sees an item as soon as AddItem has returned: it searches the core
+ * index, then the few items added since that was last brought up to date. Signature and SameAs read
+ * the kernel index, which only Seal builds, so they answer for the kernel items as of the last
+ * Seal.
  */
 #include "parsing/lr/CSyntaxLRClosure.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace
+{
+// The most items AddItem leaves outside the core index; FindItem walks these one by one.
+constexpr size_t kMaxTail = 16;
+
+// Brings the core index up to date with the items. The index holds (core, item index) pairs in
+// ascending order for the first cores.size() items; the items after those are its tail, which is
+// sorted by itself and then merged in. The caller has reserved the room, so nothing is allocated
+// for the index here.
+void IndexTail(const std::vector<CSyntaxLRItem>& items, std::vector<std::pair<uint32_t, int32_t>>& cores)
+{
+    const size_t indexed = cores.size();
+    for (size_t index = indexed; index < items.size(); ++index)
+        cores.emplace_back(items[index].m_core, static_cast<int32_t>(index));
+    const auto tail = cores.begin() + static_cast<std::ptrdiff_t>(indexed);
+    std::sort(tail, cores.end());
+    std::inplace_merge(cores.begin(), tail, cores.end());
+}
+} // namespace
 
 int32_t CSyntaxLRClosure::AddItem(CSymbolVDNonTerminal* left, CSyntaxFormular* production, int32_t dot,
                                   uint32_t core)
@@ -14,6 +37,13 @@
     // Room first, so that running out of memory leaves items and bits in step.
     if (m_items.size() == m_items.capacity())
         m_items.reserve(2 * m_items.size() + 8);
+    // A tail that has reached its limit goes into the index before the new item is there, so that
+    // running out of memory here adds nothing either. Taking the items' capacity makes the index
+    // grow in the same steps as they do.
+    if (m_items.size() >= m_cores.size() + kMaxTail) {
+        m_cores.reserve(m_items.capacity());
+        IndexTail(m_items, m_cores);
+    }
     // The new item's words start at index * m_words, all zero. Growing may move the array, so
     // pointers got from Lookaheads must not be kept across this call.
     m_bits.resize(m_bits.size() + static_cast<size_t>(m_words), 0);
@@ -26,10 +56,9 @@
     m_kernel = kernel;
     m_cores.clear();
     m_cores.reserve(m_items.size());
-    for (int32_t index = 0; index < static_cast<int32_t>(m_items.size()); ++index)
-        m_cores.emplace_back(m_items[static_cast<size_t>(index)].m_core, index);
-    // Sorting by core makes kernels comparable whatever order their items were added in.
-    std::sort(m_cores.begin(), m_cores.end());
+    // The index is empty now, so every item is in its tail and it is built afresh. The order by
+    // core makes kernels comparable whatever order their items were added in.
+    IndexTail(m_items, m_cores);
     // Filtering the sorted pairs keeps their order: with kernel 1, (3, 1) (7, 0) leaves only (7,
     // 0).
     m_kernelCores.assign(m_cores.begin(), m_cores.end());
@@ -41,6 +70,8 @@
 void CSyntaxLRClosure::Reset()
 {
     m_kernel = 0;
+    // Items and index are emptied together: FindItem and AddItem take the index to cover the first
+    // m_cores.size() items.
     m_items.clear();
     m_cores.clear();
     m_kernelCores.clear();
@@ -51,7 +82,14 @@
 {
     // Index -1 sorts before every real index, so the search lands on the core's first entry.
     const auto place = std::lower_bound(m_cores.begin(), m_cores.end(), std::make_pair(core, int32_t{-1}));
-    return place != m_cores.end() && place->first == core ? place->second : -1;
+    if (place != m_cores.end() && place->first == core)
+        return place->second;
+    // Items the index does not cover yet; there are none right after Seal.
+    for (size_t index = m_cores.size(); index < m_items.size(); ++index) {
+        if (m_items[index].m_core == core)
+            return static_cast<int32_t>(index);
+    }
+    return -1;
 }
 
 uint64_t CSyntaxLRClosure::Signature(bool withLookaheads) const
